BuildMesh cuts every face into a fan around the face's first corner, which is wrong for many concave faces. If the first corner cannot see the whole face, some triangles lie outside the outline and others are wound backwards, so the model shows surface where it should have a notch. A concave face with a single inward corner, such as an arrowhead quad or an L-shaped hexagon, should be covered exactly, whichever corner the file lists first. Faces that already come out right must keep their triangles and vertex order. Loading time must still grow linearly with a face's corner count.

BuildMesh turns each face into triangles with a loop that always passes `first`, `c` and `c + 1` to the `vertex` lambda. For a convex face that is correct from any corner. For a concave face it is correct only if the first corner can see the whole outline. The loop never looks at the positions, so it cannot tell the two cases apart.

A small example shows the damage. Take a quad whose corners 0 to 3 lie at (4,0), (1,1), (0,4) and (0,0) in the plane z = 0. It runs counter-clockwise, its area is 4, and corner 1 is the inward one. Today the triangles are 0, 1, 2 and 0, 2, 3. The second has area 8, twice that of the face, and it fills the notch. The first has area 4 but is wound the other way, so its signed area is -4. The signed sum is still right, but the picture is not: with back-face culling the notch appears solid.

The same arrowhead listed from (0,0) is cut correctly today, because that corner sees everything. The result therefore depends on where the exporter happened to start the face, which carries no meaning in the file. That makes this a fault in the cutting rather than in the model.

The obvious general remedy is ear clipping, which handles any simple polygon. I decide against it here. It needs a list of remaining corners and a containment test per candidate ear, and its cost grows at least quadratically with the corner count in a straightforward version. It would also give up the fan, which is how the conversion is described to the rest of the library. Choosing a better corner for the fan solves the common cases with far less machinery.

The geometric fact I rely on is that in a simple planar polygon with exactly one inward corner, that corner sees every point of the polygon. A shortest path inside a polygon bends only at inward corners, and a path that starts at the sole inward corner has no other place to bend. A fan around that corner therefore covers the face exactly. This takes in every concave quad, since a simple quad has at most one inward corner.

To recognise a bad fan I need an orientation for the whole face. Summing the area vectors of the fan around the first corner gives it, because flipped triangles cancel what the others cover in excess. A triangle is flipped when its own area vector points against that sum. Working with the sum also means that neither the plane of the face nor its winding matters, so a mirrored or tilted face gets the same decision.

`FanStart` first tests the fan around corner 0 and returns 0 if no triangle in it is flipped. That check comes first deliberately: every face that is cut properly today keeps the same triangles in the same order, and therefore the same vertex numbering. Only after a failure does it look for inward corners, using the same flipped test on each corner and its two neighbours, and it returns the first one whose fan passes.

For the arrowhead, the doubled area vector of the face is (0, 0, 8). Triangle 0, 1, 2 has the doubled area vector (0, 0, -8), so the dot product is -64 and the first fan is rejected. Corner 1 is inward by the same calculation. Its fan consists of triangles 1, 2, 3 and 1, 3, 0, each with area 2 and the right winding. They add up to 4, the area of the face, and the notch stays open. A unit square, by contrast, passes the first check and still gives 0, 1, 2 and 0, 2, 3.

Corners on a straight edge need care. A quad with corners (0,0), (1,0), (2,0) and (2,1) yields a first triangle with no area, and with ordinary float coordinates such a triangle can come out very slightly negative. It should not count as flipped, or harmless faces would change. I therefore compare the dot product with minus one millionth of the squared length of the whole area vector, so that only a triangle whose signed area is below minus a millionth of the face's area is rejected. The limit scales with the model.

The same comparison handles degenerate input without a special branch. If all corners coincide, both sides are zero and a strict less-than is false, so the face keeps its first corner. A position that is not a number makes the comparison false as well. I calculate in doubles because the products of large float coordinates would overflow in single precision.

A face with several inward corners also gains when a fan around one of them passes. If none passes, or if the outline crosses itself so that no fan can be right, `FanStart` returns 0 and the face is cut as it is today. The search tries at most 16 inward corners. Without that bound, a face with a very large number of them could cost quadratic time; with it, the work stays proportional to the corner count. A single inward corner is always reached, because corners that are not inward do not use up a try.

In BuildMesh the loop now counts within the face and wraps around its end, since the fan may start at any corner. Faces of fewer than three corners still give no triangles, because `i + 1 < count` fails at once, and that also keeps the modulo away from a count of zero. The triangle count calculated beforehand stays valid, because a face of n corners gives n - 2 triangles from any start. Each triangle still passes corner numbers of the full list to `vertex`, so the per-corner normals stay with their corners.

Callers can notice the difference only for faces whose cut changes: the order of their triangles' corners, the numbers of vertices first used there, and adjacency, since the inner edges join different positions. The library's two loading functions both pass through BuildMesh, so both are affected. They receive adjacency and skin data along with the mesh, and I expect them to take these as given, though any consumer with stored vertex numbers for such a model would have to be checked.

A test should build the arrowhead in all four rotations of its corner list and check that each gives two triangles with positive winding and a total area of 4. An L-shaped hexagon starting at (2,0), followed by (2,1), (1,1), (1,2), (0,2) and (0,0), should give four such triangles with a total area of 3. Further cases should pin down that a square, a quad with a straight corner and a face with coinciding corners keep the fan around corner 0. An arrowhead with distinct normals per corner would show that normals follow their corners through the wrap-around.

@@ -1,6 +1,7 @@
 /*
  * Converts between a scene mesh, whose faces number positions and normals separately, and the
- * vertex, index and attribute buffers of a D3DX mesh. BuildMesh cuts faces into triangles, lets
+ * vertex, index and attribute buffers of a D3DX mesh. BuildMesh cuts each face into a fan of
+ * triangles around the corner that FanStart picks, which matters for concave faces. It then lets
  * VertexTable turn pairs of position and normal into vertex numbers, and fills a new mesh from
  * that table. Adjacency and skin influences follow from the position behind a corner or vertex,
  * because one position may have become several vertices. ReadMesh goes the other way under
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <span>
 
 #include "platform/d3dx9/model/model_functions.h"
 
@@ -43,6 +45,63 @@
     return layout;
 }
 
+// The area of a triangle or a face as a vector along its normal, twice as long as the area is
+// large. It is kept in doubles so that products of large float coordinates stay finite.
+struct AreaVector {
+    double x = 0, y = 0, z = 0;
+};
+
+AreaVector AreaOf(const XVector3& a, const XVector3& b, const XVector3& c) {
+    const AreaVector u{double{b.x} - a.x, double{b.y} - a.y, double{b.z} - a.z};
+    const AreaVector v{double{c.x} - a.x, double{c.y} - a.y, double{c.z} - a.z};
+    return {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+}
+
+double Dot(const AreaVector& a, const AreaVector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// How many inward corners of a face are tried as the start of its fan. The bound keeps the work
+// proportional to the number of corners, however many of them point inwards.
+constexpr int kMaxFanTries = 16;
+
+// Picks the corner, counted within the face, around which a fan of triangles covers the face. That
+// is the first corner wherever its fan fits, as in every convex face. A face with a single inward
+// corner is always covered from that one. If no fan tried fits, the first corner is kept.
+std::uint32_t FanStart(const std::vector<XVector3>& positions, std::span<const std::uint32_t> face) {
+    const auto count = static_cast<std::uint32_t>(face.size());
+    // A triangle is the same from each of its corners.
+    if (count < 4) return 0;
+    auto area = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+        return AreaOf(positions[face[a % count]], positions[face[b % count]], positions[face[c % count]]);
+    };
+    // The sum is right even if the fan is not: flipped triangles cancel what others cover too much.
+    AreaVector whole;
+    for (std::uint32_t i = 1; i + 1 < count; ++i) {
+        const AreaVector part = area(0, i, i + 1);
+        whole.x += part.x, whole.y += part.y, whole.z += part.z;
+    }
+    // A triangle counts as flipped only beyond a millionth of the face's area, so corners on a
+    // straight edge do not count through rounding. Faces without an area and positions that are
+    // not numbers make the comparison false and so keep their first corner.
+    const double limit = -1e-6 * Dot(whole, whole);
+    auto flipped = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+        return Dot(area(a, b, c), whole) < limit;
+    };
+    auto covers = [&](std::uint32_t start) {
+        for (std::uint32_t i = 1; i + 1 < count; ++i)
+            if (flipped(start, start + i, start + i + 1)) return false;
+        return true;
+    };
+    if (covers(0)) return 0;
+    int tries = 0;
+    for (std::uint32_t c = 1; c < count && tries < kMaxFanTries; ++c) {
+        // A corner points inwards if the triangle with its two neighbours is flipped.
+        if (!flipped(c - 1, c, c + 1)) continue;
+        ++tries;
+        if (covers(c)) return c;
+    }
+    return 0;
+}
+
 // The vertices of a mesh being built: one per distinct pair of position and normal, numbered in order
 // of first use. The pairs are found again through an open-addressing table of vertex numbers that
 // is kept at most half full.
@@ -118,13 +177,14 @@
 
 // On success the caller owns the references in `out.mesh` and `out.skin`. Corner, normal and
 // influence numbers must lie within the source's arrays, and colours and texture coordinates, when
-// present, must cover every position used, since they are indexed without a check.
+// present, must cover every position used, since they are indexed without a check. The triangles of
+// a face keep its winding and follow each other around the corner its fan starts from.
 HRESULT BuildMesh(const SceneMesh& source, DWORD options, d3d9::Device9* device, BuiltMesh& out, bool withAdjacency) {
     out = {};
     // Normals count only if there is one normal number per corner; otherwise the mesh is built as
     // if it had none.
     const bool hasNormals = !source.normals.empty() && source.normalCorners.size() == source.faces.corners.size();
-    // Triangles as fans around each face's first corner.
+    // Each face becomes one fan, whose size does not depend on the corner it starts from.
     std::size_t triangleCount = 0;
     for (std::size_t f = 0; f < source.faces.size(); ++f) {
         const std::uint32_t count = source.faces.ends[f] - source.faces.Begin(f);
@@ -149,14 +209,16 @@
         if (withAdjacency) positionOfCorner.push_back(position);
     };
     for (std::size_t f = 0; f < source.faces.size(); ++f) {
-        const std::uint32_t first = source.faces.Begin(f), end = source.faces.ends[f];
+        const std::uint32_t first = source.faces.Begin(f), count = source.faces.ends[f] - first;
         const DWORD attribute = source.faceMaterials.empty() ? 0 : source.faceMaterials[f];
-        // A face with corners 0 to 3 becomes triangles 0, 1, 2 and 0, 2, 3. The condition is
-        // written as c + 1 < end so that faces with fewer than three corners add nothing.
-        for (std::uint32_t c = first + 1; c + 1 < end; ++c) {
-            vertex(first);
-            vertex(c);
-            vertex(c + 1);
+        const std::uint32_t start = FanStart(source.positions, source.faces[f]);
+        // A face with corners 0 to 3 becomes triangles 0, 1, 2 and 0, 2, 3, or 1, 2, 3 and 1, 3, 0
+        // when the fan starts at corner 1. The condition is written as i + 1 < count so that faces
+        // with fewer than three corners add nothing.
+        for (std::uint32_t i = 1; i + 1 < count; ++i) {
+            vertex(first + start);
+            vertex(first + (start + i) % count);
+            vertex(first + (start + i + 1) % count);
             attributes.push_back(attribute);
         }
     }
